The relay connection tests read messages with read_relay_text but do not exercise its wakeable counterpart, read_relay_text_or_wake. A wake that got lost, ended the wrong read or broke the connection would pass unnoticed here, and callers depend on it to interrupt a long wait.

Please cover wakes sent before a read and during one, a wake over TLS, and the wake at the end of the relay information request. Messages, close frames, deadlines, dropped connections and oversized messages should be checked through this read too. The existing checks must stay as they are.

The client has two ways to wait for a relay's next text message. read_relay_text waits until a message arrives, the connection fails or the deadline passes. read_relay_text_or_wake does the same, but also returns an empty result when relay_wake has been called since its last return. The tests here cover the first function on a silent relay, on a close frame and on a failing connection, and they do not call the second.

That matters because the two can differ in ways that a test of the plain read does not reveal. A wake crosses threads, it may arrive before the read it is meant for, and it interrupts a wait while the underlying socket read stays outstanding. A mistake in any of these shows up as a thread that sleeps until its deadline, or as a message that disappears. Neither would fail a test today.

The silent relay test shows the present coverage well. Its last read has a deadline of 100 ms, and the check is that the result is ok and empty. That proves a pending read carries over between plain calls. It says nothing about a wait that should end long before its deadline, because the deadline is the only thing in that test that ends a wait.

For a wake during a read I need a second thread, so I add a small helper, DelayedWake. It starts a thread that sleeps for a given time and then calls relay_wake, and its destructor joins the thread. The join matters for two reasons. A failed ASSERT returns from the test early, and a std::thread that is still joinable at destruction terminates the whole program. relay_wake is also safe only while the connection exists, and a helper declared after the connection is destroyed before it.

I prefer this to starting a bare std::thread in each test and joining it by hand. By hand, every early return between the start and the join would be a trap. The only new include is the standard header thread, since the helper uses std::thread and std::this_thread.

The main case takes the /silent path and a deadline of 30 s, with a wake after 200 ms. The result must be ok and empty, the end-of-stream flag must stay false, and the elapsed time must be at least 200 ms and below 10 s. The upper bound is loose so that a loaded machine does not fail it, yet it stays far from 30 s, so a lost wake cannot pass. I run this twice on one connection, because the second read must wait for a wake of its own and not reuse the first.

A wake can also come when no read is running. The contract is that it ends the next waking read, so the test calls relay_wake first and then reads with a 30 s deadline, expecting an empty result in under 10 s. The read after that has a deadline of 300 ms and must take at least 300 ms. Without this second half, an implementation that never clears its wake state would pass, and its callers would spin.

The plain read must ignore wakes, since only the other function promises to return for them. I send a wake after 100 ms into a read_relay_text call whose deadline is 400 ms, and expect the full 400 ms to pass. I keep this in a test of its own, because the contract does not clearly say whether a later waking read would still see that wake, and I do not want another check to rest on it.

An early return is only useful if the connection survives it. On the /ok path I therefore interrupt a read, then send a REQ with the subscription id tw-3 and read with the waking function until a relay message parses. The expected message is EOSE with tw-3 as its second element. This also proves that the waking read delivers messages, and that the read left outstanding by the wake does not swallow the answer. The loop skips frames that do not parse, so the test does not assume that the answer is the first text frame.

TLS puts another stream layer under the WebSocket, so one wake belongs in the wss test. I put it right after the successful connect and before the existing REQ. The EOSE check that follows already needs a working connection, so it also confirms that the wake did no harm there, and I need no second TLS relay for it.

For failures, the close frame is the simple case: both values of eof_is_close must give «релей закрыл соединение», the text the plain read gives. The /drop and /oversize loop needs more care. The plain read there expects the prefix «чтение: », but with eof_is_close set, the peer's end of the stream reads as the closing text instead. I do not know whether /drop ends in an orderly end of stream or a reset, so the check follows the reported flag: the closing text when eof is true, the prefix otherwise.

An oversized message is not an end of stream, so for /oversize I also require the flag to be false. With the true setting, /oversize must therefore still give an error starting with «чтение: ». Each waking read uses a fresh connection, because the first one in the loop has already failed. In the silent test I also check that relay_failed_read gives nothing on a healthy connection, next to a waking read without a wake that runs to its 300 ms deadline.

The last source of a wake is the relay information request, whose end wakes the read. The body the test relay serves on /silent still has to be checked, so I do not assert on it. Before the request starts, the result must be present and empty. After relay_info_start with a limit of 2000 ms, I read with a 30 s deadline until the result is there, and require the whole wait to stay under 10 s. That holds whether the request succeeds, is refused or times out, while a missing wake would keep the test waiting far too long.

All of this stays within the tests, and the existing assertions keep their conditions and order. The cost is a few short waits, the longest probably the information request if the relay leaves it unanswered. The lower time bounds are safe because sleep_for and the read deadlines never end early by contract, and the upper bounds leave several seconds of slack.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "../support/loopback_socket.hpp"
@@ -53,6 +54,18 @@
     port = ntohs(a.sin_port);
   }
   ~SilentListener() { close(fd); }
+};
+
+// Calls relay_wake from another thread after a while. Declare it after the connection: the
+// destructor waits for the thread, so the wake never outlives what it wakes.
+struct DelayedWake {
+  std::thread thread;
+  DelayedWake(tw::RelayConnection& c, std::chrono::milliseconds after)
+      : thread([&c, after] {
+          std::this_thread::sleep_for(after);
+          tw::relay_wake(c);
+        }) {}
+  ~DelayedWake() { thread.join(); }
 };
 
 
@@ -175,6 +188,16 @@
   auto r = tw::read_relay_text(*c2, tw::RelayClock::now() + 5s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "релей закрыл соединение");
+
+  // The waking read gives a close frame the same text, however it reads the end of the stream.
+  for (bool eof_is_close : {false, true}) {
+    auto c3 = tw::relay_connect(relay.url("/close"), 5000ms);
+    ASSERT_TRUE(c3.ok()) << c3.error();
+    ASSERT_TRUE(tw::send_json(*c3, tw::Json::array({"REQ", "x", tw::Json::object()})).ok());
+    auto w = tw::read_relay_text_or_wake(*c3, tw::RelayClock::now() + 5s, eof_is_close);
+    ASSERT_FALSE(w.ok()) << eof_is_close;
+    EXPECT_EQ(w.error(), "релей закрыл соединение") << eof_is_close;
+  }
 }
 
 TEST(RelayConnect, SilentRelayReturnsNothingAtTheDeadlineAndStaysUsable) {
@@ -191,6 +214,15 @@
   auto again = tw::read_relay_text(*c, tw::RelayClock::now() + 100ms);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+  // Nothing has failed, and a waking read that nobody wakes waits for its deadline as well.
+  EXPECT_FALSE(tw::relay_failed_read(*c));
+  bool eof = false;
+  start = tw::RelayClock::now();
+  auto unwoken = tw::read_relay_text_or_wake(*c, start + 300ms, false, &eof);
+  ASSERT_TRUE(unwoken.ok()) << unwoken.error();
+  EXPECT_FALSE(*unwoken);
+  EXPECT_FALSE(eof);
+  EXPECT_GE(tw::RelayClock::now() - start, 300ms);
 }
 
 TEST(RelayConnect, DroppedConnectionAndOversizedMessageAreReadErrors) {
@@ -204,6 +236,22 @@
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().rfind("чтение: ", 0), 0u) << path << ": " << r.error();
     EXPECT_LT(tw::RelayClock::now(), deadline);
+
+    // The waking read fails too, and its flag tells the end of the stream from other failures.
+    auto c2 = tw::relay_connect(relay.url(path), 5000ms);
+    ASSERT_TRUE(c2.ok()) << c2.error();
+    ASSERT_TRUE(tw::send_json(*c2, tw::req_message("tw-1", tw::Json::object())).ok());
+    bool eof = false;
+    auto w = tw::read_relay_text_or_wake(*c2, tw::RelayClock::now() + 10s, true, &eof);
+    ASSERT_FALSE(w.ok()) << path;
+    if (eof) {
+      EXPECT_EQ(w.error(), "релей закрыл соединение") << path;
+    } else {
+      EXPECT_EQ(w.error().rfind("чтение: ", 0), 0u) << path << ": " << w.error();
+    }
+    if (std::string(path) == "/oversize") {
+      EXPECT_FALSE(eof) << w.error();
+    }
   }
 }
 
@@ -297,6 +345,13 @@
   setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
   auto good = tw::relay_connect(url, 5000ms);
   ASSERT_TRUE(good.ok()) << good.error();
+  // A wake works over TLS too, and the exchange after it still goes through.
+  const auto start = tw::RelayClock::now();
+  tw::relay_wake(*good);
+  auto woken = tw::read_relay_text_or_wake(*good, start + 30s);
+  ASSERT_TRUE(woken.ok()) << woken.error();
+  EXPECT_FALSE(*woken);
+  EXPECT_LT(tw::RelayClock::now() - start, 10s);
   ASSERT_TRUE(tw::send_json(*good, tw::req_message("tw-2", tw::Json{{"limit", 0}})).ok());
   auto m = next_message(*good, 5000ms);
   ASSERT_TRUE(m);
@@ -318,6 +373,98 @@
   // A plain ws client against the TLS port fails the handshake, not the process.
   auto plain = tw::relay_connect(relay.url("/ok"), 3000ms);
   ASSERT_FALSE(plain.ok());
+}
+
+TEST(RelayWake, EndsAReadUnderWayFromAnotherThread) {
+  PeerProcess relay("relay.mjs");
+  auto c = tw::relay_connect(relay.url("/silent"), 5000ms);
+  ASSERT_TRUE(c.ok()) << c.error();
+  // Twice: the second read needs a wake of its own.
+  for (int round = 1; round <= 2; ++round) {
+    bool eof = false;
+    const auto start = tw::RelayClock::now();
+    DelayedWake wake(*c, 200ms);
+    auto r = tw::read_relay_text_or_wake(*c, start + 30s, false, &eof);
+    const auto took = tw::RelayClock::now() - start;
+    ASSERT_TRUE(r.ok()) << round << ": " << r.error();
+    EXPECT_FALSE(*r) << round;
+    EXPECT_FALSE(eof) << round;
+    EXPECT_GE(took, 200ms) << round;
+    EXPECT_LT(took, 10s) << round;
+  }
+}
+
+TEST(RelayWake, BeforeAReadEndsTheNextOneAlone) {
+  PeerProcess relay("relay.mjs");
+  auto c = tw::relay_connect(relay.url("/silent"), 5000ms);
+  ASSERT_TRUE(c.ok()) << c.error();
+  tw::relay_wake(*c);
+  auto start = tw::RelayClock::now();
+  auto woken = tw::read_relay_text_or_wake(*c, start + 30s);
+  ASSERT_TRUE(woken.ok()) << woken.error();
+  EXPECT_FALSE(*woken);
+  EXPECT_LT(tw::RelayClock::now() - start, 10s);
+  start = tw::RelayClock::now();
+  auto next = tw::read_relay_text_or_wake(*c, start + 300ms);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(*next);
+  EXPECT_GE(tw::RelayClock::now() - start, 300ms);
+}
+
+TEST(RelayWake, LeavesAPlainReadToItsDeadline) {
+  PeerProcess relay("relay.mjs");
+  auto c = tw::relay_connect(relay.url("/silent"), 5000ms);
+  ASSERT_TRUE(c.ok()) << c.error();
+  const auto start = tw::RelayClock::now();
+  DelayedWake wake(*c, 100ms);
+  auto r = tw::read_relay_text(*c, start + 400ms);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_GE(tw::RelayClock::now() - start, 400ms);
+}
+
+// The read that a wake interrupts stays pending and takes the relay's next message.
+TEST(RelayWake, LosesNoMessageThatComesAfterIt) {
+  PeerProcess relay("relay.mjs");
+  auto c = tw::relay_connect(relay.url("/ok"), 5000ms);
+  ASSERT_TRUE(c.ok()) << c.error();
+  {
+    DelayedWake wake(*c, 200ms);
+    auto r = tw::read_relay_text_or_wake(*c, tw::RelayClock::now() + 30s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+  }
+  ASSERT_TRUE(tw::send_json(*c, tw::req_message("tw-3", tw::Json{{"ids", {std::string(64, 'a')}}})).ok());
+  const auto deadline = tw::RelayClock::now() + 5s;
+  std::optional<tw::RelayMessage> m;
+  while (!m) {
+    auto t = tw::read_relay_text_or_wake(*c, deadline);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(*t);
+    m = tw::parse_relay_message(**t);
+  }
+  EXPECT_EQ(m->name, "EOSE");
+  EXPECT_EQ(m->text_at(1).value_or(""), "tw-3");
+  tw::relay_close(*c);
+}
+
+// However the request for the relay's document ends, its end wakes the read.
+TEST(RelayWake, EndOfTheInfoRequestWakesTheRead) {
+  PeerProcess relay("relay.mjs");
+  auto c = tw::relay_connect(relay.url("/silent"), 5000ms);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(tw::relay_info_result(*c).value_or("ещё в пути"), "");  // none started
+  const auto start = tw::RelayClock::now();
+  tw::relay_info_start(*c, 2000ms);
+  std::optional<std::string> info;
+  while (!info && tw::RelayClock::now() < start + 30s) {
+    auto r = tw::read_relay_text_or_wake(*c, start + 30s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    info = tw::relay_info_result(*c);
+  }
+  EXPECT_TRUE(info);
+  EXPECT_LT(tw::RelayClock::now() - start, 10s);
 }
 
 TEST(RelayMessages, RecognisesOnlyArraysNamedByAText) {
